When someone mistypes an option, `veltrano` answers with the bare text from Qt's parser. For `--lnag en` that leaves the user to work out the right spelling. For `-help` or `-lang en`, written with one dash, the answer complains about single letters that nobody meant as options. A usage mistake whose mistyped word is close to a known long option should also show that word and the option probably meant, in a form that reads the same in German and English. Words unlike any option keep today's message, and the action and language reported stay as they are.

When parsing fails, `ParseCommandLine` hands `parser.errorText()` straight to `UsageError`, which only puts `kCommand` and a colon in front. The terminal therefore shows whatever Qt says and nothing more. Qt knows that a name is unknown, but it doesn't compare that name with the options that do exist, so a simple typing slip gets the same answer as pure nonsense.

The single dash is the worse case. In its default mode, Qt's parser reads a word after one dash as a run of one-letter options. For `-help` it accepts `h` and then reports `e`, `l` and `p` as unknown, although the user wrote one word and meant one option. `-lang en` fails the same way, with the four letters of `lang`. To be useful, the answer has to repeat the word as it was typed, because the parser's message no longer contains it.

I could tell the parser to treat single-dash words as long options, which would make `-help` simply work. That changes which command lines are accepted, though, and it would break combined short options. It also does nothing for `--lnag`. I prefer to keep the parser's rules and improve only the answer to a command line that has already been rejected. The new work then runs solely inside the `!parsed` branch, and an accepted start is untouched.

To find the option that was meant, I need a measure of closeness. `TypingDistance` counts inserted, omitted and replaced letters, and it also counts two swapped neighbours as one slip. Swaps matter here because the option names are short. Without that rule, `lnag` would be two steps away from `lang`, and allowing two steps for a four-letter word would match far too much. With it, one step is enough, and the limit can be a third of the typed name's length, rounded down.

Distance alone misses another natural mistake, which is writing too much or too little of the name. `--language` is four letters longer than `--lang`, and `--ver` is four letters short of `--version`, so both exceed their limits of 2 and 1. I therefore also accept a candidate when one name begins with the other. Among the accepted candidates the smallest distance wins, so `--hel` leads to `--help` and not to `--help-all`. Names shorter than three letters get no suggestion, since almost anything is close to them.

The candidates should come from the options themselves, so that a renamed option can't leave a stale suggestion behind. `language.names()`, `help.names()` and `version.names()` provide them. These lists also contain one-letter names, which have to be skipped, because otherwise the prefix rule would match every word beginning with `h`. `help-all` has no option object here and is known only by its text in the `isSet` call, so that text becomes the constant `kHelpAll`, used in both places.

The wording needs some care. A new sentence passed through `Translate` would need an entry in the English translation, and until that existed an English user would probably get a German sentence behind an English message. A suggestion without words avoids this: ` (-help -> --help?)`. It sticks to ASCII, so it also survives a terminal with a narrow character set. Because it names the typed word as well, it stays clear when the parser's message is about something else, such as a missing value later on the same line.

Two inputs show the difference. Today `--lnag en` gives `veltrano: ` followed by Qt's complaint about `lnag`, and that is all. With the suggestion, the typed name has four letters and a limit of 1, its distance to `lang` is 1, and the message ends in ` (--lnag -> --lang?)`. For `--bogus` the limit is also 1, no known name is that close and none shares its beginning, so the suggestion is an empty string and the message is exactly what it is now.

A few other inputs need attention. `--lnag=en` has to be cut at the equals sign before the comparison. Everything after a bare `--` is a file name, so the search stops there. A word with two dashes counts only if the parser lists it in `unknownOptionNames()`, which keeps correctly spelled options out. If several words are mistyped, the first one with a close match is the one shown. I think that is enough, since the parser's own message still covers the rest.

`main.cpp` passes the request on to `AnswerOnTerminal`, so the longer `Message` needs nothing from it. The action remains `UsageError` and `request.Language` is passed along as before. Tests should pin down the suggestion for `--lnag`, `--language`, `-help` and `--lnag=en`, and the unchanged message for `--bogus`. They should also check that `--hel` prefers `--help`, and that a word after `--` is never suggested against. Comparing the end of `Message` is safest, because the parser's part may be translated.

@@ -2,6 +2,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace app {
@@ -11,9 +13,37 @@
 constexpr int kUsageExitStatus = 2;
 // The command's name, as the terminal shows it in front of versions and mistakes.
 const QString kCommand = QStringLiteral("veltrano");
+// Qt adds this one along with --help, without an option object of its own.
+const QString kHelpAll = QStringLiteral("help-all");
+// Shorter names are close to almost anything.
+constexpr int kShortestComparedName = 3;
 
 QString Translate(const char* text) {
     return QCoreApplication::translate("app::CommandLine", text);
+}
+
+// Counts the letters inserted, omitted, replaced or swapped with their neighbour between two names.
+int TypingDistance(const QString& typed, const QString& known) {
+    const int rows = static_cast<int>(typed.size()) + 1;
+    const int columns = static_cast<int>(known.size()) + 1;
+    QVector<QVector<int>> steps(rows, QVector<int>(columns, 0));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                steps[row][column] = row + column;
+                continue;
+            }
+            const int replaced = typed.at(row - 1) == known.at(column - 1) ? 0 : 1;
+            int best = std::min({steps[row - 1][column] + 1, steps[row][column - 1] + 1,
+                                 steps[row - 1][column - 1] + replaced});
+            if (row > 1 && column > 1 && typed.at(row - 1) == known.at(column - 2) &&
+                typed.at(row - 2) == known.at(column - 1)) {
+                best = std::min(best, steps[row - 2][column - 2] + 1);
+            }
+            steps[row][column] = best;
+        }
+    }
+    return steps[rows - 1][columns - 1];
 }
 
 StartRequest UsageError(const QString& message, const QString& language) {
@@ -23,6 +53,42 @@
     request.Message = kCommand + QStringLiteral(": ") + message;
     request.Language = language;
     return request;
+}
+
+// The first mistyped option with the one probably meant, as " (--lnag -> --lang?)"; empty when no
+// known option is close. It has no words, so that it reads the same in every language.
+QString Suggestion(const QStringList& arguments, const QStringList& unknown,
+                   const QStringList& known) {
+    const QStringList words = arguments.mid(1);
+    for (const QString& word : words) {
+        if (word == QLatin1String("--")) {
+            break;  // only file names follow
+        }
+        const QString typed = word.section(QLatin1Char('='), 0, 0);
+        const bool twoDashes = typed.startsWith(QLatin1String("--"));
+        const QString name = typed.mid(twoDashes ? 2 : 1);
+        // After a single dash the parser knows only letters, not the word.
+        if (!typed.startsWith(QLatin1Char('-')) || name.size() < kShortestComparedName ||
+            (twoDashes && !unknown.contains(name))) {
+            continue;
+        }
+        QString closest;
+        int closestDistance = 0;
+        for (const QString& option : known) {
+            const int distance = TypingDistance(name, option);
+            const bool close = distance <= name.size() / 3 || name.startsWith(option) ||
+                               option.startsWith(name);
+            if (option.size() > 1 && close &&
+                (closest.isEmpty() || distance < closestDistance)) {
+                closest = option;
+                closestDistance = distance;
+            }
+        }
+        if (!closest.isEmpty()) {
+            return QStringLiteral(" (%1 -> --%2?)").arg(typed, closest);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -60,9 +126,13 @@
         }
     }
     if (!parsed) {
-        return UsageError(parser.errorText(), request.Language);
+        const QStringList known =
+            language.names() + help.names() + version.names() + QStringList{kHelpAll};
+        return UsageError(
+            parser.errorText() + Suggestion(arguments, parser.unknownOptionNames(), known),
+            request.Language);
     }
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    if (parser.isSet(help) || parser.isSet(kHelpAll)) {
         request.action = StartRequest::Action::Help;
         request.Message = parser.helpText();
     } else if (parser.isSet(version)) {
